The frame cryptor bridge takes more code than its job needs. The state names sent to Dart are spread over a long switch that builds a fresh string for each answer. The locked access to the event channel field is written out separately when the channel is set and when the cryptor is disposed, the second time in a nested block. The state-change callback wraps its work in a condition. Please simplify these places so that the names read at a glance and the locking rule is stated once. Event contents, teardown order and the handling of unknown states must stay as they are.

The function stringForFrameCryptorState is a pure mapping from an integer to a name, yet it is written as control flow. Each of the seven known states takes a case line and a return line, and a default branch covers the rest. To check which name the Dart side gets for a state, I have to read past the switch syntax. The function also returns std::string, so each call builds a string from a literal that already has static lifetime.

A table suits this mapping better. I pair each RTCFrameCryptorState constant with its name in a constexpr array, and the function becomes a short loop that returns the first match, or "unknown" after the loop. The switch gives no compiler help that I would lose, because its operand is an int and it has a default branch, so a missing enumerator causes no warning today either. I keep the pairs explicit instead of indexing an array of names by the state value. Indexing would need a range check for negative and large values, and it would silently depend on the enumerators staying contiguous.

The return type becomes std::string_view. This is safe because every possible result refers to a string literal, so nothing can dangle. The only use I am changing around is the "state" entry of the event map, and flutter::Value has a constructor from std::string_view that copies the text into a std::string. The stored value therefore has the same kind as before, and the codec has no reason to treat it differently. The function sits in the unnamed namespace, so no other file can depend on its old return type.

Two inputs show that the mapping holds. For state 4, which is RTCFrameCryptorStateMissingKey, the present switch returns "missingKey", and the loop finds the fifth pair and returns the same text. For state 9, which matches no enumerator, the switch falls to its default and returns "unknown", while the loop runs through all seven pairs without a match and then returns "unknown". A negative value such as -1 ends the same way in both versions, since the loop compares for equality and never uses the state as an index.

The second repetition is the locked access to event_channel_. setEventChannel takes mutex_ and assigns the field. dispose declares an empty pointer, opens a nested block, takes the same mutex and moves the field out. Both are the same operation: put a new value in the field under the lock and obtain the old one. I express it once as a small function in the unnamed namespace built on std::exchange. It takes the mutex and the field by reference, because a private member function would need a declaration in the class, and the class definition should not change for this.

In dispose the nested block then becomes a single initialisation that passes nullptr as the new value. The field is empty afterwards, just as it is after the move today, so a second dispose gets a null pointer and skips setStreamHandler. The lock is released when the helper returns, which is before events_.clear() and before the handler is removed. That matters because, as the comment there says, the messenger may call back into this handler. I take the channel at the same point in the sequence as now, after the delegate is cleared and before the queue is cleared, so the teardown order does not move.

There is one small difference in setEventChannel when it replaces a channel that is already set. Today the assignment drops the field's reference to the old channel while mutex_ is held. With the helper, the old pointer is returned and released at the end of the statement, after the lock is gone. No caller gets a different result from this, and releasing an object outside the lock is the better habit, since its destructor then cannot run under our mutex. I ignore the returned pointer deliberately, because setEventChannel has no use for the old channel.

The third place is frameCryptorDidStateChangeWithParticipantId, where the whole body sits inside the condition that locks owner_. I turn it into an early return, so the callback reads as a guard followed by the event it sends. I considered owner_.expired(), since the locked pointer is never read, but that would no longer keep the owner alive while sendEvent runs. Whether anything relies on that lifetime would have to be checked elsewhere, so I keep the lock() call and hold its result in a local until the function returns.

The event itself must not change, because the Dart side probably matches on its keys and names. The map keeps "event", "participantId" and "state" in that order, with "frameCryptionStateChanged" as the event name. When the owner has expired, the function returns before building the map, so the state change is still dropped without being queued, as the comment above the guard says. The file also gains the includes for std::string_view, std::pair and std::exchange, so that it does not rely on other headers to bring them in.

A test should pin down the behaviour, not the shape of the code. It can call the delegate method with each of the seven states and with one unlisted value, then listen and compare the delivered maps, including the type of the state value. A second case should let the owner expire and check that a later state change delivers nothing. A third should set an event channel, call dispose twice and check that the second call is harmless. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -7,29 +7,37 @@
  */
 #include "plugins/webrtc_host/flutter_frame_cryptor.h"
 
+#include <string_view>
+#include <utility>
+
 namespace webrtc_host {
 namespace {
 
-// Any state value not listed is sent as "unknown".
-std::string stringForFrameCryptorState(int state) {
-  switch (state) {
-    case RTCFrameCryptorStateNew:
-      return "new";
-    case RTCFrameCryptorStateOk:
-      return "ok";
-    case RTCFrameCryptorStateEncryptionFailed:
-      return "encryptionFailed";
-    case RTCFrameCryptorStateDecryptionFailed:
-      return "decryptionFailed";
-    case RTCFrameCryptorStateMissingKey:
-      return "missingKey";
-    case RTCFrameCryptorStateKeyRatcheted:
-      return "keyRatcheted";
-    case RTCFrameCryptorStateInternalError:
-      return "internalError";
-    default:
-      return "unknown";
+// The Dart side's name of each state. Any state value not listed is sent as "unknown".
+constexpr std::pair<int, std::string_view> kFrameCryptorStateNames[] = {
+    {RTCFrameCryptorStateNew, "new"},
+    {RTCFrameCryptorStateOk, "ok"},
+    {RTCFrameCryptorStateEncryptionFailed, "encryptionFailed"},
+    {RTCFrameCryptorStateDecryptionFailed, "decryptionFailed"},
+    {RTCFrameCryptorStateMissingKey, "missingKey"},
+    {RTCFrameCryptorStateKeyRatcheted, "keyRatcheted"},
+    {RTCFrameCryptorStateInternalError, "internalError"},
+};
+
+std::string_view stringForFrameCryptorState(int state) {
+  for (const auto& [value, name] : kFrameCryptorStateNames) {
+    if (value == state) return name;
   }
+  return "unknown";
+}
+
+// Puts `next` into `field` under the lock and returns what the field held, so that the caller
+// uses or releases the old channel outside the lock.
+std::shared_ptr<FlutterEventChannel> exchangeEventChannel(
+    std::mutex& mutex, std::shared_ptr<FlutterEventChannel>& field,
+    std::shared_ptr<FlutterEventChannel> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(next));
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
       events_(eventChannelName, std::make_shared<EventByteBudget>(kFrameCryptorEventBytes)) {}
 
 void FlutterFrameCryptor::setEventChannel(std::shared_ptr<FlutterEventChannel> eventChannel) {
-  std::lock_guard lock(mutex_);
-  event_channel_ = std::move(eventChannel);
+  exchangeEventChannel(mutex_, event_channel_, std::move(eventChannel));
 }
 
 void FlutterFrameCryptor::sendEvent(flutter::Value event) { events_.send(std::move(event)); }
@@ -53,13 +60,9 @@
   // changes no longer reach this object to refill it.
   cryptor_->setEnabled(false);
   cryptor_->setDelegate({});
-  std::shared_ptr<FlutterEventChannel> event_channel;
-  {
-    std::lock_guard lock(mutex_);
-    // Moved out under the lock, leaving the field empty, so a second dispose finds nothing to
-    // unregister.
-    event_channel = std::move(event_channel_);
-  }
+  // Taken out under the lock, leaving the field empty, so a second dispose finds nothing to
+  // unregister.
+  const auto event_channel = exchangeEventChannel(mutex_, event_channel_, nullptr);
   events_.clear();
   // Outside the lock: the messenger may call back into this handler.
   if (event_channel) event_channel->setStreamHandler(nullptr);
@@ -80,11 +83,11 @@
 void FlutterFrameCryptor::frameCryptorDidStateChangeWithParticipantId(
     RTCFrameCryptor& /*frameCryptor*/, const std::string& participantId, int state) {
   // Once the owner has expired, state changes are dropped without being queued.
-  if (auto owner = owner_.lock()) {
-    sendEvent(flutter::ValueMap{{"event", "frameCryptionStateChanged"},
-                                {"participantId", participantId},
-                                {"state", stringForFrameCryptorState(state)}});
-  }
+  const auto owner = owner_.lock();
+  if (!owner) return;
+  sendEvent(flutter::ValueMap{{"event", "frameCryptionStateChanged"},
+                              {"participantId", participantId},
+                              {"state", stringForFrameCryptorState(state)}});
 }
 
 }  // namespace webrtc_host
